The library event tests hold the status change topic to stricter checks than the other two. For library change and scan control, nothing checks that one user's events stay away from another user, or that a handler stays silent once it is unsubscribed. A payload of the wrong type is tried on the status change topic alone. A mistake in either of the other topics could therefore go unnoticed. Please cover user separation, unsubscribing and wrongly typed payloads for library change and scan control as well, and include a scan control addressed to a single library.

The subscriber offers three topics: library change, status change and scan control. The tests treat them unevenly. The status change test carries the promise in its name, StatusChangeCarriesACopyAndStaysWithItsUser, and it keeps seen_u1 and seen_u2 side by side to compare two users. The test for the other two topics subscribes only for ev-u3, so it has no second user to compare with.

In the library change part, the vector changes ends up holding "delete:2", and unsubscribe_change() is then called. Nothing is published afterwards, so an unsubscribe function that did nothing would pass. The scan control part has the same shape: one trigger is published, controls[0] is checked, and unsubscribe_control() closes the test without a further publish.

The mismatch test has the same limit. It subscribes only with SubscribeStatusChange, publishes the string "not a payload" under kStatusChangeTopic and expects frames to be 1. If SubscribeLibraryChange or SubscribeScanControl were wired to a handler that skipped the type check, this test would not notice.

These gaps matter because each subscribe method passes its own topic and its own payload type. The three methods probably share one private template, so most of the behaviour is common, but the topic and the type are chosen separately for each method. A wrong topic constant or a wrong pointer type is exactly the kind of slip that a status-only test cannot catch.

For user separation I add a second user, ev-u5, to the existing library change and scan control test. A count of zero on its own is weak evidence, because a handler that was never registered also counts zero. So I first check that ev-u5 has received nothing, then publish something for ev-u5, and check that it arrives there and not at ev-u3. This shows that the handler is live and covers both directions.

With concrete values, the existing delete of two libraries for ev-u3 still leaves changes as {"delete:2"}, and changes_u5 must be empty at that point. An update with one library published for ev-u5 then makes changes_u5 equal {"update:1"}, while changes keeps its size of 1. Today no publish for a second user happens in this test, so neither result is pinned. The update kind also gets exercised here, next to the add and delete kinds that the test already uses.

For unsubscribing, I publish once more for ev-u3 after unsubscribe_change(), with a non-empty list. The list has to be non-empty, because an empty one is not published at all and the check would then prove nothing. The size of changes must stay at 1. Scan control gets the same treatment with a second trigger after unsubscribe_control().

The publisher has calls for library changes and status changes but none for scan controls, so the test builds that event by hand and publishes it straight on the bus. I now need this three times, with different users, library numbers and types. Repeating the CreateEvent expression would bury the values that matter, so it moves into a small function, PublishScanControl, near the top. The remark that the subscriber depends on topic and payload type alone moves there with it.

The control for ev-u5 uses LibraryID 7 and the type "stop", whereas the existing one uses 0 and "trigger". In the payload, 0 addresses all runners of a user, so a test that only sends 0 cannot tell a carried number from a default one. With 7 the number has to travel through the bus to satisfy the check. The JSON expectation for the control with 0 stays as it is.

In the mismatch test I considered three copies, one per topic, and also a parameterized test. Copies would repeat the capture setup and the loop over the records. A parameterized test would need the subscribe call as a parameter, although each of the three takes a different handler type. Subscribing all three handlers for ev-u4 and looping over a list of topics is shorter, and it keeps one capture hook for the whole test.

All three handlers increment the same calls counter, which must stay at 0. That is enough: any increment is a failure, whichever handler causes it. One wrongly typed event goes out per topic, so the expected number of frames rises from 1 to 3, written as topics.size() so that the list and the count cannot drift apart.

The order of the frames can be checked too. The handlers are subscribed with Async(false), so each publish has been handled before the next one starts, and the records appear in the order of topics. The frame at position 0 must therefore name MediaLibrary.StatusChange, the one at position 1 MediaLibrary.Change and the one at position 2 MediaLibrary.ScanControl. Matching by position also catches a topic that is logged twice while another is missing, which a bare count would miss.

Indexing topics by frames needs care, because an unexpected extra frame would read past the end of the vector. An ASSERT_LT before the lookup turns that case into an ordinary failure. The trailing line feed stays in the searched text, so the topic must end where the name ends. The level check still applies to each frame, and frames becomes a size_t so that it compares cleanly with topics.size().

The handlers refer to local variables and the bus outlives the test, so each new subscription is undone before its test ends. ev-u5 is not shared with the mismatch test, which keeps ev-u4 for itself. I also extend the comment at the top to say that the three topics are held to the same checks, so that whoever adds a fourth topic knows what is expected. No library code has to change, since these checks only state what the subscriber already promises.

@@ -5,6 +5,9 @@
  * Async(false) and have run when the publishing call returns, so results are checked at once; one
  * test waits for asynchronous delivery instead. The bus is shared by the whole process, so tests
  * use user names of their own and unsubscribe handlers that refer to local variables.
+ *
+ * The three topics (library change, status change, scan control) are held to the same checks: events
+ * stay with their user, an unsubscribed handler is silent, and a payload of another type is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,16 @@
   library.Path = "/Movies";
   library.Status = status;
   return library;
+}
+
+// Publishes a scan control straight on the bus under the service key of the user, as the publisher
+// has no call for it. That it arrives shows that the subscriber depends on topic and payload type
+// alone.
+void PublishScanControl(const std::string& user_id, uint64_t library_id, std::string_view type) {
+  auto event = ::runtime::teventbus::CreateEvent(
+      std::string(kScanControlTopic), std::make_shared<const MediaLibraryScanControlPayload>(
+                                          MediaLibraryScanControlPayload{library_id, std::string(type)}));
+  ::runtime::servicebus::ServiceEventBus::GetInstance().Publish(domain::GetServiceKey(user_id), *event);
 }
 
 TEST(LibraryEvents, StatusChangeCarriesACopyAndStaysWithItsUser) {
@@ -90,6 +103,10 @@
 }
 
 TEST(LibraryEvents, LibraryChangeSkipsEmptyListsAndScanControlIsTyped) {
+  std::vector<std::string> changes_u5;
+  auto unsubscribe_change_u5 = NewMediaLibraryEventSubscriber("ev-u5").SubscribeLibraryChange(
+      [&](MediaLibraryChangePayloadPtr p) { changes_u5.push_back(p->Type + ":" + std::to_string(p->Data.size())); },
+      {Async(false)});
   std::vector<std::string> changes;
   auto unsubscribe_change = NewMediaLibraryEventSubscriber("ev-u3").SubscribeLibraryChange(
       [&](MediaLibraryChangePayloadPtr p) { changes.push_back(p->Type + ":" + std::to_string(p->Data.size())); },
@@ -100,21 +117,43 @@
   // One entry though two calls were made: the add with an empty list is not published, the delete
   // with two libraries is.
   EXPECT_EQ(changes, (std::vector<std::string>{"delete:2"}));
+  // Nothing of ev-u3 has arrived at ev-u5. The handler there is live all the same: it gets the
+  // update published for its own user, which in turn does not reach ev-u3.
+  EXPECT_TRUE(changes_u5.empty());
+  NewMediaLibraryEventPublisher("ev-u5").PublishLibraryChange(std::string(kLibraryChangeUpdate), {Library(3, "Idle")});
+  EXPECT_EQ(changes_u5, (std::vector<std::string>{"update:1"}));
+  EXPECT_EQ(changes.size(), 1u);
+
+  // The list is not empty, so this add is published, but the handler is gone by then.
   unsubscribe_change();
+  publisher.PublishLibraryChange(std::string(kLibraryChangeAdd), {Library(4, "Idle")});
+  EXPECT_EQ(changes.size(), 1u);
+  unsubscribe_change_u5();
 
   std::vector<MediaLibraryScanControlPayload> controls;
   auto unsubscribe_control = NewMediaLibraryEventSubscriber("ev-u3").SubscribeScanControl(
       [&](MediaLibraryScanControlPayloadPtr p) { controls.push_back(*p); }, {Async(false)});
-  // Published straight on the bus under the service key of ev-u3, not through the publisher, which
-  // shows that the subscriber depends on topic and payload type alone.
-  auto event = ::runtime::teventbus::CreateEvent(
-      std::string(kScanControlTopic), std::make_shared<const MediaLibraryScanControlPayload>(
-                                          MediaLibraryScanControlPayload{0, std::string(kScanControlTrigger)}));
-  ::runtime::servicebus::ServiceEventBus::GetInstance().Publish(domain::GetServiceKey("ev-u3"), *event);
+  std::vector<MediaLibraryScanControlPayload> controls_u5;
+  auto unsubscribe_control_u5 = NewMediaLibraryEventSubscriber("ev-u5").SubscribeScanControl(
+      [&](MediaLibraryScanControlPayloadPtr p) { controls_u5.push_back(*p); }, {Async(false)});
+  PublishScanControl("ev-u3", 0, kScanControlTrigger);
   ASSERT_EQ(controls.size(), 1u);
   EXPECT_EQ(controls[0].Type, "trigger");
   EXPECT_EQ(util::DumpJson(util::Json(controls[0])), R"({"libraryId":0,"type":"trigger"})");
+  EXPECT_TRUE(controls_u5.empty());
+
+  // A control for a single library carries its number, and the one of ev-u5 does not reach ev-u3.
+  PublishScanControl("ev-u5", 7, kScanControlStop);
+  ASSERT_EQ(controls_u5.size(), 1u);
+  EXPECT_EQ(controls_u5[0].LibraryID, 7u);
+  EXPECT_EQ(controls_u5[0].Type, "stop");
+  EXPECT_EQ(controls.size(), 1u);
+
+  // As above, a publish after unsubscribing leaves the count at one.
   unsubscribe_control();
+  PublishScanControl("ev-u3", 0, kScanControlTrigger);
+  EXPECT_EQ(controls.size(), 1u);
+  unsubscribe_control_u5();
 }
 
 TEST(LibraryEvents, PayloadOfAnotherTypeIsLoggedOnceAndNotHandled) {
@@ -122,24 +161,37 @@
   auto capture = std::make_shared<logging::CaptureHook>();
   logging::MainLogger()->AddHook(capture);
   int calls = 0;
-  auto unsubscribe = NewMediaLibraryEventSubscriber("ev-u4").SubscribeStatusChange(
+  auto subscriber = NewMediaLibraryEventSubscriber("ev-u4");
+  auto unsubscribe_status = subscriber.SubscribeStatusChange(
       [&](MediaLibraryStatusChangePayloadPtr) { ++calls; }, {Async(false)});
-  // The topic is right but the payload is a plain string. The subscriber has to notice this before
-  // the handler gets a pointer of the wrong type.
-  auto wrong = ::runtime::teventbus::CreateEvent(std::string(kStatusChangeTopic), std::string("not a payload"));
-  ::runtime::servicebus::ServiceEventBus::GetInstance().Publish(domain::GetServiceKey("ev-u4"), *wrong);
-  unsubscribe();
+  auto unsubscribe_change = subscriber.SubscribeLibraryChange(
+      [&](MediaLibraryChangePayloadPtr) { ++calls; }, {Async(false)});
+  auto unsubscribe_control = subscriber.SubscribeScanControl(
+      [&](MediaLibraryScanControlPayloadPtr) { ++calls; }, {Async(false)});
+  const std::vector<std::string_view> topics = {kStatusChangeTopic, kLibraryChangeTopic, kScanControlTopic};
+  for (std::string_view topic : topics) {
+    // The topic is right but the payload is a plain string. The subscriber has to notice this before
+    // the handler gets a pointer of the wrong type.
+    auto wrong = ::runtime::teventbus::CreateEvent(std::string(topic), std::string("not a payload"));
+    ::runtime::servicebus::ServiceEventBus::GetInstance().Publish(domain::GetServiceKey("ev-u4"), *wrong);
+  }
+  unsubscribe_status();
+  unsubscribe_change();
+  unsubscribe_control();
   EXPECT_EQ(calls, 0);
-  int frames = 0;
+  // Delivery is synchronous, so the frames come in the order of the topics, one for each.
+  size_t frames = 0;
   for (const auto& record : capture->records()) {
     // Other records may be captured as well, so just those with the text of the mismatch are
     // counted and checked.
     if (record.message.find("事件总线载荷类型不匹配") == std::string::npos) continue;
+    ASSERT_LT(frames, topics.size()) << record.message;
+    EXPECT_EQ(record.level, logging::Level::kError);
+    const std::string topic_line = "主题: " + std::string(topics[frames]) + "\n";
+    EXPECT_NE(record.message.find(topic_line), std::string::npos) << record.message;
     ++frames;
-    EXPECT_EQ(record.level, logging::Level::kError);
-    EXPECT_NE(record.message.find("主题: MediaLibrary.StatusChange\n"), std::string::npos) << record.message;
   }
-  EXPECT_EQ(frames, 1);
+  EXPECT_EQ(frames, topics.size());
 }
 
 TEST(LibraryEvents, StatusPayloadJson) {
